Every trigger on an input provider that has interfaces attached first copies the whole interface list, even for a single mouse move. With more than eight interfaces attached, that copy is allocated on the heap for each event, so an event can fail for lack of memory before any interface is called. Event delivery should need no copy of the list and no allocation of its own, however many interfaces are attached. Callbacks must stay free to attach, detach or delete interfaces, to trigger further events or to delete the provider, with the same interfaces called in the same order as today.

The function walk is the common path of the triggers, and it pays for the list before it calls anyone. It reads the size into frame.count, picks either the local array of kLocal pointers or the spill vector, and then copies every m_item into targets. Only after that does it link the frame into m_walks and start calling. For a mouse move, which the window code passes on as it arrives, this is repeated work on a list that hardly ever changes between two events.

The eight-entry array makes the usual case cheap, but it also creates a step in behaviour. With eight interfaces the copy stays in the stack frame, while with nine the whole copy moves to spill and resize allocates on every trigger. If that allocation throws, the event is lost before the first interface is called, although nothing about handing over an event needs memory. The frame also carries the eight pointers and an empty vector even when one interface is attached.

The copy exists for a good reason, which is that callbacks may change the list. An interface that is detached in the middle of a trigger must not be called, one that is attached meanwhile must wait for the next event, and the provider itself may be deleted. Today removeInputInterface gets the first of these by scanning all entries of all running walks and setting the matching ones to null. The second follows from the copy being taken at the start.

I can keep those rules without the copy, because kyList is a singly linked list and its nodes stay where they are while other nodes come and go. A walk then only needs to know which part of the list it still has to call. I describe that part with two nodes: next, the one to call next, and last, the tail of the list when the walk began. Both are plain pointers, so the frame has the same small size for one interface and for a hundred.

Attaching needs no correction of the running walks. addInputInterface puts a newcomer at the head or at the tail, and both places lie outside the range from next to last. A newcomer at the head stands before next, and one at the tail stands after last, where the walk stops. I only add a comment there, because the walk now depends on insertion happening at the two ends and nowhere else.

Detaching is where the care goes. If the node that leaves is next, the walk steps on to the following node, or to null if that node was also last. If the node is last and next is a different node, last moves back to the predecessor. That predecessor is still in the range, because next stands somewhere before the old last. Any other node is either outside the range or strictly inside it, and then unlinking it from the list is enough.

When next is null the walk has nothing left to call, and last may then point to a node that has been freed. For this reason drop looks at last only while next is set, and the loop tests next before it reads anything else. No freed node is compared or read after that point, even if a new node happens to get the same address.

The loop also has to move on before it makes the call. An interface may detach or delete itself in its callback, and its node is freed with that. So walk reads m_item, calls step, and only then calls the target. From then on the frame holds no pointer that it still uses to the node being called, and a detach during the callback corrects next and last as for any other node.

Correcting last requires the predecessor of the departing node, and the present contains and remove calls do not give it to me. I therefore search once in removeInputInterface, keep previous alongside node, and unlink with removeAfter, which kyList offers for exactly this use. The walks have to be corrected before the unlinking, since step reads m_next of the node that is about to go. This also replaces two searches with one and drops the scan over every entry of every walk.

I considered keeping the copy and reusing a buffer held by the provider, or simply raising kLocal. A shared buffer gets complicated as soon as a callback triggers another event, because the inner walk needs entries of its own while the outer one is suspended. A larger array only moves the step from nine interfaces to a higher number and makes every frame bigger. Neither removes the copying itself.

Take three interfaces A, B and C, where the callback of A detaches C and attaches D. Today targets holds A, B and C, the detach turns the third entry into null, and the walk calls A and B. With the node range, next is B and last is C when A is called. The detach sets last to B, D is appended after B, and the walk calls B and stops because next equals last. The result is A and B in both cases.

Now take nine interfaces and a mouse move in which no callback touches the list. Today frame.count is 9, which is greater than 8, so spill is resized to nine entries, nine pointers are copied, and then nine calls follow. Under the new lines two pointers are set and the same nine calls follow in the same order, with no allocation in between.

A less obvious case is an interface that is detached and attached again while a trigger is running and before its turn. Today its entry is null by then, so it does not get the current event. With the range it is taken out when it is detached and comes back at the head or the tail, outside the range, so it is skipped as well. Nested triggers also keep their meaning: each has its own range, and a detach in the inner one corrects all the frames on the outer chain. The providerGone mark and the unlinking of the frame when a callback throws stay as they are.

Tests should pin down the changes at the edges of the range: detaching the next interface, detaching the last one, detaching the only one left, and an interface that deletes itself in its callback. Each should be combined with an attachment at either end in the same callback, and at least one should run inside a nested trigger. A list of more than eight interfaces should get the event in order, and a counting operator new around that trigger could confirm that delivery allocates nothing. Deleting the provider from a callback should still end the walk without another call.

@@ -1,34 +1,46 @@
 /*
  * Hands each event to the attached interfaces in list order while letting callbacks change that
- * list. The triggers all go through walk, which copies the list into a Walk in its own stack frame
- * and links it at the head of m_walks. removeInputInterface and the destructor follow that chain
- * to correct the walks still running. An attachment is recorded on both sides, so attaching and
- * detaching update the provider's list and the interface's list together.
+ * list. The triggers all go through walk, which steps along the list itself: a Walk in its own
+ * stack frame marks the range still to be called and is linked at the head of m_walks.
+ * removeInputInterface and the destructor follow that chain to correct the walks still running.
+ * An attachment is recorded on both sides, so attaching and detaching update the provider's list
+ * and the interface's list together.
  */
 #include "kyInputProvider.h"
 
 #include "kyInputInterface.h"
 
-#include <cstddef>
-#include <vector>
-
-/// One running trigger: the interfaces it has still to call, taken when it
-/// began (in the frame itself for the usual few, else on the heap). A
-/// detached interface is cleared from every running walk, and the
-/// provider's destruction marks them all, so a walk never reaches an object
-/// that has gone.
+/// One running trigger: the range of the provider's list it has still to
+/// call, from next to last. An interface attached meanwhile goes in at the
+/// head or the tail, outside the range, so this trigger does not call it. A
+/// detached interface is taken out of the range of every running walk, and
+/// the provider's destruction marks them all, so a walk never reaches an
+/// object that has gone.
 struct kyInputProvider::Walk
 {
-    // A list of 8 interfaces still fits in the frame; a ninth moves the whole copy to spill.
-    static constexpr std::size_t kLocal = 8;
-    kyInputInterface* local[kLocal];
-    std::vector<kyInputInterface*> spill;
-    kyInputInterface** targets;
-    std::size_t count;
+    typedef kyList<kyInputInterface>::Node Node;
+
+    // The node to call next; null once the range is used up, and last means nothing then.
+    Node* next;
+    // The end of the range: the tail of the list when the walk began, or the node before it once
+    // that tail has been detached.
+    Node* last;
     // The walk that was already running on this provider when this one began, as when a callback
     // triggers another event; null for the outermost.
     Walk* outer;
     bool providerGone;
+
+    // Moves next on by one node, which must still be linked; next must not be null.
+    void step() { next = (next == last) ? nullptr : next->m_next; }
+    // Takes node, which follows previous in the list, out of the range. Call it before the list
+    // unlinks node.
+    void drop(Node* node, Node* previous)
+    {
+        if (node == next)
+            step();
+        else if (next && node == last)
+            last = previous;
+    }
 };
 
 kyInputProvider::kyInputProvider() : m_interfaces(), m_walks(nullptr) {}
@@ -49,6 +61,8 @@
 {
     if (!inputInterface || m_interfaces.contains(inputInterface))
         return;
+    // Both ends lie outside the range that a running walk has still to call, so the walks need no
+    // correction here.
     if (atFront)
         m_interfaces.insert(inputInterface);
     else
@@ -60,16 +74,22 @@
 
 void kyInputProvider::removeInputInterface(kyInputInterface* inputInterface)
 {
-    if (!inputInterface || !m_interfaces.contains(inputInterface))
+    if (!inputInterface)
         return;
-    m_interfaces.remove(inputInterface);
+    // The search keeps the node before the match, which the walks and the unlinking both need.
+    Walk::Node* previous = nullptr;
+    Walk::Node* node = m_interfaces.getFirstNode();
+    while (node && node->m_item != inputInterface) {
+        previous = node;
+        node = node->m_next;
+    }
+    if (!node)
+        return;
+    // The running walks are corrected first, while the node still leads to the one after it.
+    for (Walk* running = m_walks; running; running = running->outer)
+        running->drop(node, previous);
+    m_interfaces.removeAfter(previous);
     inputInterface->m_providers.remove(this);
-    // Entries are set to null rather than closed up, so the index and count of a running walk stay
-    // valid.
-    for (Walk* running = m_walks; running; running = running->outer)
-        for (std::size_t i = 0; i < running->count; ++i)
-            if (running->targets[i] == inputInterface)
-                running->targets[i] = nullptr;
 }
 
 template <class Call>
@@ -78,16 +98,8 @@
     if (m_interfaces.isEmpty())
         return false;
     Walk frame;
-    frame.count = m_interfaces.getSize();
-    if (frame.count > Walk::kLocal) {
-        frame.spill.resize(frame.count);
-        frame.targets = frame.spill.data();
-    } else {
-        frame.targets = frame.local;
-    }
-    std::size_t filled = 0;
-    for (kyList<kyInputInterface>::Node* node = m_interfaces.getFirstNode(); node; node = node->m_next)
-        frame.targets[filled++] = node->m_item;
+    frame.next = m_interfaces.getFirstNode();
+    frame.last = m_interfaces.getLastNode();
     // Walks nest like the calls that make them, so an inner one restores m_walks to the outer one
     // before that resumes.
     frame.outer = m_walks;
@@ -95,9 +107,12 @@
     m_walks = &frame;
     bool consumed = false;
     try {
-        for (std::size_t i = 0; i < frame.count && !frame.providerGone; ++i) {
-            kyInputInterface* target = frame.targets[i];
-            if (target && call(target)) {
+        while (frame.next && !frame.providerGone) {
+            kyInputInterface* target = frame.next->m_item;
+            // The walk moves on before the call, because the callback may detach target and so
+            // free its node.
+            frame.step();
+            if (call(target)) {
                 consumed = true;
                 break;
             }
